The interface promises that writing a name replaces its entry whatever type it had, yet the SQLite store tests only ever rewrite an entry with a value of its own type. If the store kept the old type tag, or treated int 1 and string "1" as equal, the suite would still pass and a player's setting would be lost after a restart.

Please cover type changes between int, float and string: in memory, on disk after a flush and after a restart, in the write count, over unreadable rows, in copies, and in the memory-only fallback.

The contract in `PrefsStore` is short and clear: writing a name replaces its entry whatever type it had, and reading an entry that is stored with another type gives the caller's default. For the SQLite store this promise has two halves. The in-memory state has to switch type, and the row on disk has to change its `type` tag and its `value` together. The tests around the places I touch rewrite entries only within one type, so the second half in particular goes unchecked.

The risk is concrete because each row carries the type twice, once as a tag and once as SQLite's own storage class. A flush that updated `value` but left `type` alone would write a row that the next load cannot use as intended. A store that decided whether anything had changed by comparing texts or numbers would skip the write altogether. Either mistake shows up only after a restart, which makes it a poor one to discover by hand.

The end of the flush test shows how weak the present check is for this. It selects `name, value` and expects `game_count` with `1`. Suppose the entry goes from int 1 to string "1". `RawDb::Rows` returns every column as text, so that query yields `game_count` and `1` both before and after the change, and the expectation cannot tell the two states apart. With the type tag and `typeof(value)` in the query, the row reads `int`, `integer`, `1` before the flush and `string`, `text`, `1` after it.

So the first thing I need is one query that shows all four facts: name, tag, storage class and value, ordered by name. I put it in the fixture as `DiskRows`, taking a path, because both the main file and the copies need it. It opens its own `RawDb` for each call, so what it reports is what a separate connection finds, and nothing can come from the store's memory.

The second thing is a check on the store itself. Asking only `TypeOf` would miss a store that reports the new type but still answers the getter of the old one. `ExpectHolds` therefore calls all three getters with unusual defaults. The getter of the expected type must return the value, and the other two must return -77, -7.5f or "<default>". None of the values I use equals one of those defaults, so a default cannot pass for a stored value.

The restart test already picks one of three setters through `std::get_if`. The new cases need exactly the same dispatch, so I move it into the fixture as `SetValue` and let the restart loop call it. The loop still writes the same entries with the same setters, and its comment moves along with the code. The alternative is to repeat the three `if` lines in the new test, and then the two copies could drift apart.

The central case is a table of the six possible changes between int, float and string, each under its own name. I choose pairs that look as alike as the types allow: 1 and 1.0f, 0.5f and "0.5", 3 and "3". Very different values, such as 3 and "off", would also exercise the replacement, but they would let a comparison by text or by number slip through. The names spell out the change, so a failure in `ExpectHolds` says which one broke through its `SCOPED_TRACE`.

Take the entry `int to float` as a worked example. It starts as int 1 and is flushed. After `SetFloat` with 1.0f, `GetInt` with the default -77 must give -77, `GetFloat` must give 1.0f, and the type must be `Float`. After the second flush its row must read `float`, `real`, `1.0`. The value column has no declared type, so SQLite keeps the real as a real and prints it with its decimal point.

I then turn every entry back to its first type and close the store without a flush. That covers the other route to the disk, the destructor, and it makes the reopened store prove that rows which have changed type twice still load. Checking `before` after the reopen is also the sharper choice, because the rows most recently seen on disk hold `after`. A destructor that failed to write would be noticed at once.

Timing belongs in the flush test. There I check that a type change stays out of the file until `Flush`, and that deleting `game_count` and then writing it as a float in the same frame leaves exactly one row, with the tag `float`. The second check matters because a delete and a write are then both pending for one name. If the store applied them in the wrong order, the entry would disappear.

The write count needs its own lines, since it drives what the browser build copies after a frame. After the copy the count stands at 4. Writing `level` as int 1 takes it to 5, as float 1.0f to 6, and as string "1" to 7. The number behind `level` is the same each time, so a store that skipped an "unchanged" value would stop at 5, and the browser would never persist the new type.

Rows that were skipped on load are an edge case of their own, because the store holds nothing in memory for them while the file still has a row. The present expectations end with `word` rewritten as the integer 7, which matches the tag it was inserted with. I add rewrites that cross types: `far` becomes a string, `blob` an int and `wide` a float. They come after the existing expectations, so the check that those rows are left alone until then keeps its full strength. `whole` stays in the new list as tag `float` with storage class `integer`, which shows again that untouched rows are not rewritten.

For copies, I turn `coin` from int 250 into the string "none" without flushing and ask for another copy. The interface says that pending changes are included, so the new copy must hold the string, while the first copy must still hold int 250 and `level` 7. I do not pin the new copy's name, because this case is about content and the naming rule is checked just above. For the memory-only fallback, `sound` goes from a string to an int and then to a float through the same `ExpectHolds`, and a flush must still leave nothing pending.

No production code has to change, because each expectation follows from the documented contract of `PrefsStore` or from behaviour that neighbouring checks already rely on. I also leave NaN out, although `SetFloat` treats it specially, because a rejected write is a different rule from a replaced type. No new include is needed either: the variant, the matchers and `RawDb` are all in use here already.

@@ -49,6 +49,35 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The rows of a preferences file as a separate connection finds them: name, type tag, storage
+    // class and value, in name order.
+    static std::vector<std::vector<std::string>> DiskRows(const fs::path& path) {
+        return RawDb(path).Rows("SELECT name, type, typeof(value), value FROM prefs ORDER BY name");
+    }
+
+    // Writes `value` with the setter of its type.
+    static void SetValue(SqlitePrefsStore& store, const std::string& name, const PrefValue& value) {
+        // get_if returns null unless the variant holds that type, so exactly one of the three
+        // setters runs.
+        if (auto* i = std::get_if<int>(&value)) store.SetInt(name, *i);
+        if (auto* f = std::get_if<float>(&value)) store.SetFloat(name, *f);
+        if (auto* s = std::get_if<std::string>(&value)) store.SetString(name, *s);
+    }
+
+    // Checks that `name` holds `want` and nothing of another type: the getters of the other two
+    // types must give the caller's default.
+    static void ExpectHolds(const SqlitePrefsStore& store, const std::string& name,
+                            const PrefValue& want) {
+        SCOPED_TRACE(name);
+        const auto* i = std::get_if<int>(&want);
+        const auto* f = std::get_if<float>(&want);
+        const auto* s = std::get_if<std::string>(&want);
+        EXPECT_EQ(store.TypeOf(name), engine::TypeOfValue(want));
+        EXPECT_EQ(store.GetInt(name, -77), i ? *i : -77);
+        EXPECT_EQ(store.GetFloat(name, -7.5f), f ? *f : -7.5f);
+        EXPECT_EQ(store.GetString(name, "<default>"), s ? *s : std::string("<default>"));
     }
 };
 
@@ -97,11 +126,7 @@
     {
         SqlitePrefsStore store(file);
         for (const auto& [name, value] : entries) {
-            // get_if returns null unless the variant holds that type, so exactly one of the three
-            // setters runs for each entry.
-            if (auto* i = std::get_if<int>(&value)) store.SetInt(name, *i);
-            if (auto* f = std::get_if<float>(&value)) store.SetFloat(name, *f);
-            if (auto* s = std::get_if<std::string>(&value)) store.SetString(name, *s);
+            SetValue(store, name, value);
         }
         // The flush puts this row on disk before the delete, so the destructor has a real row to
         // remove. Without that flush, the set and the delete could cancel out in memory and prove
@@ -131,6 +156,46 @@
     }
 }
 
+TEST_F(SqlitePrefsStoreTest, RewritingAnEntryAsAnotherTypeReplacesIt) {
+    struct RetypeCase {
+        const char* name;
+        PrefValue before;
+        PrefValue after;
+    };
+    // The two values of a case look as alike as their types allow, so a store that compared only
+    // texts or numbers would miss the change.
+    const std::vector<RetypeCase> cases = {
+        {"float to int", 1.0f, 1},
+        {"float to string", 0.5f, std::string("0.5")},
+        {"int to float", 1, 1.0f},
+        {"int to string", 3, std::string("3")},
+        {"string to float", std::string("0.5"), 0.5f},
+        {"string to int", std::string("3"), 3},
+    };
+    {
+        SqlitePrefsStore store(file);
+        for (const RetypeCase& c : cases) SetValue(store, c.name, c.before);
+        store.Flush();
+        for (const RetypeCase& c : cases) {
+            SetValue(store, c.name, c.after);
+            ExpectHolds(store, c.name, c.after);
+        }
+        store.Flush();
+        // The type tag and the storage class change together.
+        EXPECT_THAT(DiskRows(file),
+                    ElementsAre(ElementsAre("float to int", "int", "integer", "1"),
+                                ElementsAre("float to string", "string", "text", "0.5"),
+                                ElementsAre("int to float", "float", "real", "1.0"),
+                                ElementsAre("int to string", "string", "text", "3"),
+                                ElementsAre("string to float", "float", "real", "0.5"),
+                                ElementsAre("string to int", "int", "integer", "3")));
+        // Back to the first types, this time without a flush: the destructor writes them.
+        for (const RetypeCase& c : cases) SetValue(store, c.name, c.before);
+    }
+    SqlitePrefsStore reopened(file);
+    for (const RetypeCase& c : cases) ExpectHolds(reopened, c.name, c.before);
+}
+
 TEST_F(SqlitePrefsStoreTest, ChangesReachTheFileOnlyOnFlush) {
     SqlitePrefsStore store(file);
     store.SetInt("keep", 1);
@@ -166,6 +231,19 @@
     store.Flush();
     EXPECT_THAT(raw.Rows("SELECT name, value FROM prefs"),
                 ElementsAre(ElementsAre("game_count", "1")));
+
+    // A change of type waits for the flush as well. The value reads as "1" before and after, so
+    // only the type tag and the storage class show the difference.
+    store.SetString("game_count", "1");
+    EXPECT_THAT(DiskRows(file), ElementsAre(ElementsAre("game_count", "int", "integer", "1")));
+    store.Flush();
+    EXPECT_THAT(DiskRows(file), ElementsAre(ElementsAre("game_count", "string", "text", "1")));
+
+    // A delete and a write of another type in the same frame leave one row, of the new type.
+    store.DeleteKey("game_count");
+    store.SetFloat("game_count", 1.0f);
+    store.Flush();
+    EXPECT_THAT(DiskRows(file), ElementsAre(ElementsAre("game_count", "float", "real", "1.0")));
 }
 
 TEST_F(SqlitePrefsStoreTest, AFailedFlushKeepsEveryChangeForTheNextOne) {
@@ -237,6 +315,17 @@
     // Nothing is pending here, so the step from 3 to 4 comes from the copy alone.
     ASSERT_TRUE(store.SaveCopy("backup", why)) << why;
     EXPECT_EQ(store.writeCount(), 4u) << "a copy is a new file to keep as well";
+
+    // The same number under another type is a change that has to be saved.
+    store.SetInt("level", 1);
+    store.Flush();
+    EXPECT_EQ(store.writeCount(), 5u);
+    store.SetFloat("level", 1.0f);
+    store.Flush();
+    EXPECT_EQ(store.writeCount(), 6u) << "int 1 became float 1";
+    store.SetString("level", "1");
+    store.Flush();
+    EXPECT_EQ(store.writeCount(), 7u) << "float 1 became the string \"1\"";
 }
 
 // Bad rows written outside the game: skipped one by one, left on disk until rewritten.
@@ -280,6 +369,18 @@
                     ElementsAre("whole", "integer", "2"),
                     ElementsAre("wide", "integer", "4294967296"),
                     ElementsAre("word", "integer", "7")));
+
+    // A rewrite may also give a bad row another type than the one it was tagged with.
+    store.SetInt("blob", 8);
+    store.SetString("far", "near");
+    store.SetFloat("wide", 0.5f);
+    store.Flush();
+    EXPECT_THAT(DiskRows(file), ElementsAre(ElementsAre("blob", "int", "integer", "8"),
+                                            ElementsAre("far", "string", "text", "near"),
+                                            ElementsAre("good", "int", "integer", "6"),
+                                            ElementsAre("whole", "float", "integer", "2"),
+                                            ElementsAre("wide", "float", "real", "0.5"),
+                                            ElementsAre("word", "int", "integer", "7")));
 }
 
 // One way to spoil a preferences file. The lambdas in the table capture nothing, so they convert
@@ -442,6 +543,17 @@
     EXPECT_EQ(RawDb(*third).Value("SELECT value FROM prefs WHERE name = 'level'"), "0");
     EXPECT_EQ(store.GetInt("level", -1), 0);
 
+    // A pending change of type is in the next copy, while the first copy keeps the old type.
+    store.SetString("coin", "none");
+    const auto fourth = store.SaveCopy("reset", why);
+    ASSERT_TRUE(fourth) << why;
+    EXPECT_THAT(DiskRows(*fourth), ElementsAre(ElementsAre("coin", "string", "text", "none"),
+                                               ElementsAre("level", "int", "integer", "0"),
+                                               ElementsAre("sound", "string", "text", "on")));
+    EXPECT_THAT(DiskRows(*first), ElementsAre(ElementsAre("coin", "int", "integer", "250"),
+                                              ElementsAre("level", "int", "integer", "7"),
+                                              ElementsAre("sound", "string", "text", "on")));
+
     // Without a database there is nothing on disk to copy, or to lose.
     WriteFile(dir / "not-a-folder", "x");
     LogCapture log;
@@ -493,6 +605,14 @@
     // A memory-only store has nowhere to write, yet Flush still settles its changes, so callers do
     // not see them pending forever.
     EXPECT_FALSE(store.HasPendingChanges());
+
+    // Entries change their type here just as they do with a file.
+    store.SetInt("sound", 0);
+    ExpectHolds(store, "sound", 0);
+    store.SetFloat("sound", 0.25f);
+    store.Flush();
+    ExpectHolds(store, "sound", 0.25f);
+    EXPECT_FALSE(store.HasPendingChanges());
 }
 
 TEST_F(SqlitePrefsStoreTest, CreatesAMissingDataFolder) {
